The test of failed hand-overs at ready-to-boot signals the event group only once per failure. It should also pin down that such a failure is final: once the cause is gone, a further ready-to-boot signal must print nothing, raise no stop, send nothing to SMM and leave the table and communicate buffer as they are. Otherwise a late, unintended hand-over could go unnoticed.

For each failure, the loop checks what a single ready-to-boot signal leaves behind: no SMM message, kTableClosed still 0, the terminator and the communicate buffer as that case expects, and the close-table event not live. Then it calls ReleaseShared and moves on. The failure is therefore only known to hold for one signal. Nothing checks what a later signal does, and that matters most when the cause has disappeared in the meantime, because a retry would then succeed.

The existing event check is also weaker than it looks. It asks fw.EventIsLive about mCloseTableEvent after the callback has run. The callback probably sets that variable to null when it closes the event, and a null handle is never live. A callback that cleared the variable but forgot to close the event would pass. I keep that check and add one on fw.LiveEvents(), which must hold exactly mS3ScriptLockEvent. With the faulty callback the list would have two entries, and the new check would fail.

Sending the second signal with the fault still in place would prove little, since a retry would fail again and SMM would still receive nothing. So I want the cause removed first. A repair function per case would mean another column in the table of cases. One method on the fixture that puts every possible cause right is simpler, because repairing something that is already sound changes nothing. It restores the signature byte, the offset, the buffer address and the protocol. The protocol needs a condition: it is installed only when FindProtocol returns null, so that the cases which never removed it do not end up with two installations.

Take a case that called SetNextFreeOffset(0). Today the test ends with that 0 still in the table. With the new checks the offset goes back to kEntries, which is 48, the second signal is sent, and the whole block must equal FreshTable(0x4000) with no terminator. In a case where C.Terminator is true, the bytes at 48 and 49 must be 0xFF and everything else fresh. Comparing against a freshly built table rather than a copy taken just before the signal does two jobs: it shows that the repair really gave a sound table, and that the second signal wrote nothing into it. A copy would only show the second.

The debug messages are cleared before the second signal, so any line printed by a callback that still runs shows up. The port writes are not cleared, so I save the stop codes beforehand and expect the same list afterwards, which works with stops on and off alike. The communicate buffer is compared with its earlier content, because some cases have already filled it. kTableClosed must still be 0, and ReleaseShared still finds the record and the table allocated at the end. Only test code changes, and every existing expectation stays.

@@ -234,6 +234,15 @@
   void SetCommBufferAddress(UINT64 Address) {
     fw.pcd.SetPi(sim::kS3CommBufferTokenSpaceGuid, kCommBufferToken, Address);
   }
+  // Undoes whichever of the above was done: a hand-over could succeed again.
+  void PutCauseRight() {
+    Table()[kSignature] = 'T';
+    SetNextFreeOffset(kEntries);
+    SetCommBufferAddress(AddressOf(comm_buffer.data()));
+    if (fw.FindProtocol(gEfiSmmCommunicationProtocolGuid) == nullptr) {
+      fw.InstallProtocol(gEfiSmmCommunicationProtocolGuid, smm->Protocol());
+    }
+  }
 };
 
 struct CloseFailure {
@@ -278,6 +287,25 @@
       EXPECT_EQ(ReadAt<UINT16>(Table(), kEntries), C.Terminator ? 0xFFFFu : 0u) << Name;
       EXPECT_EQ(comm_buffer[0] == 0xF0, C.BufferFilled) << Name;
       EXPECT_FALSE(fw.EventIsLive(mCloseTableEvent)) << Name;  // closed first, in every case
+      EXPECT_EQ(fw.LiveEvents(), std::vector<EFI_EVENT>{mS3ScriptLockEvent}) << Name;
+
+      // The failure is final: with its cause put right, a second signal still
+      // reaches nothing.
+      PutCauseRight();
+      const std::vector<UINT32> StopsBefore = StopCodes();
+      const std::vector<uint8_t> BufferBefore = comm_buffer;
+      std::vector<uint8_t> Sound = FreshTable(0x4000);
+      if (C.Terminator) {
+        Sound[kEntries] = Sound[kEntries + 1] = 0xFF;
+      }
+      fw.debug.Clear();
+      ReadyToBoot();
+      EXPECT_TRUE(Messages().empty()) << Name;
+      EXPECT_EQ(StopCodes(), StopsBefore) << Name;
+      EXPECT_TRUE(smm->Messages().empty()) << Name;
+      EXPECT_EQ(Record()[kTableClosed], 0) << Name;
+      EXPECT_EQ(std::vector<uint8_t>(Table(), Table() + kDefaultBlock), Sound) << Name;
+      EXPECT_EQ(comm_buffer, BufferBefore) << Name;
       ReleaseShared();  // the table stays allocated
     }
   }
